When the server cannot measure what a client holds on disk, it counts that as nothing. If a manager's core folder cannot be opened or fully read, for instance because descriptors have run out, its count falls to zero or to the part that was seen. An uploaded file whose size cannot be read is likewise entered with zero bytes. The sweep also forgets a released file after any lookup error. The totals that bound the working folder then come out too low. A failed measurement should keep the last known figure, while things that are really gone should still stop counting.

The size bound only means something if the counted bytes follow what is really on disk. Three places here ask the file system for that figure: `ChargeCoreFolder` measures a manager's core folder, `Claim` measures a written file, and `ForgetSwept` checks whether a released file still exists. All three treat a failed system call as proof that nothing is there, and that is the common cause I want to remove.

`ChargeCoreFolder` starts with `bytes` at 0 and only changes it when both `open` and `fstat` succeed. If `open` fails with `EMFILE`, `bytes` stays 0, and `m_total += bytes - charged` takes the whole previous measure out of the total. The client's charge drops by the same amount. The folder is unchanged on disk; the process simply had no descriptor to spare at that moment.

`BytesBelow` has the same weakness at a finer grain. When `fdopendir` fails it returns 0, a failed `fstatat` skips the entry, and a failed `openat` skips the whole subfolder. A null from `readdir` always ends the loop, although it can mean a read error as well as the end of the folder. The caller gets a plain number and cannot tell a small folder from one that was only partly read. Since the recursion keeps one descriptor open per level, a descriptor shortage is a plausible way to lose just the deeper levels.

Take a core folder last measured at 5,000,000 bytes. With the present lines, an `EMFILE` from the outer `open` makes the difference 0 minus 5,000,000, so the total shrinks by five million bytes that are still there. With the new lines the measure is marked as not whole, the count becomes the larger of 0 and 5,000,000, and the difference is 0.

A partial read shows why the larger value is the right one. Say a folder holds a file of 300 bytes and a subfolder with 700, so 1,000 were charged. The file then grows to 400 bytes, and the subfolder cannot be opened because of `EMFILE`. Today the count becomes 400. With the change it stays at 1,000, and if the file had grown to 1,500 instead, the count would rise to 1,500, because those bytes were actually seen.

I considered leaving the old count untouched whenever anything fails, but that would discard growth the walk did find. Adding the partial sum to the old count would be wrong too, since most of it was already counted. The maximum of the two never falls below either piece of evidence. It can still be lower than the true size when unseen parts have grown, but the next complete measure corrects that.

Not every error is a failed measurement, so the errors have to be sorted. `ENOENT` means the entry is gone, which happens normally when a file disappears between `readdir` and `fstatat`. `ENOTDIR` and `ELOOP` are what a folder opened with `O_DIRECTORY | O_NOFOLLOW` gives when a file or a link stands in its place, and such a thing counts as 0 today. Those three keep their present meaning in a small predicate, `NothingThere`, and every other error makes the measure incomplete.

To carry that information I use a small struct, `Measure`, with the bytes and a flag that says whether everything was seen. A negative return value would not do for `BytesBelow`, because the partial sum would be lost, and an output parameter would be clumsy in a recursive function. One helper, `Counted`, holds the rule for combining a measure with the last known figure, so the folder and the single file cannot drift apart. All of it lives in the unnamed namespace, so the class declaration stays as it is.

The two deliberate limits of the walk must not be mistaken for failures. A subfolder on another device, or one at the depth where `depth < 32` no longer holds, is left out by design, and the measure remains whole in that case. Otherwise a tree with a mount point in it could never be seen to shrink again. For `readdir`, I set `errno` to 0 before each call, because that is the only way to tell an error from the end of the listing.

`Claim` needs slightly more than the previous entry. `SizeOf` gives -1 both for a missing file and for a failed `lstat`, and `std::max` turns either into 0. For an upload there may be no entry yet, but there is a reservation with its declared length, and `Unreserve` drops that just before the entry is looked up. So the reserved bytes have to be read before `Unreserve` runs, and the fallback is the larger of them and the entry's own bytes.

For an upload reserved at 4,096 bytes whose `lstat` fails with `EIO`, the present lines release the 4,096 and ask `Fits` about 0 bytes. The new lines ask about 4,096 and count that if it fits. A file with neither an entry nor a reservation has no earlier figure at all, so its count stays 0 as it is now. A missing path and one that is not a regular file also still give 0, and a successful `lstat` still decides the size regardless of what was declared.

`ForgetSwept` is the simplest case. It puts a path into `gone` whenever `lstat` fails for any reason, and then calls `Forget` on it. A passing I/O error would therefore drop a file that still lies on disk. I only add the path when `errno` says that nothing is there; any other error leaves the entry for a later run to check again. This still fits its purpose, because a file that the sweep removed gives `ENOENT`.

There is a cost I accept. If a subfolder stays unreadable for good, its manager's count can grow but cannot shrink while that lasts. The core that fills these folders probably runs as the same user as this server, so I expect that to be rare, and counting too much for a while is the better mistake in code whose job is to hold a bound. The dispatcher reads `CoreBytesOf` before a call and charges the folder again later, so a figure that does not collapse also gives it a steadier base.

A test can pin this down without a disk fault. It can charge a folder with a filled subfolder, take away the subfolder's permissions, charge again and expect `CoreBytesOf` to be unchanged, provided it does not run as root. After restoring the permissions and deleting a file, the count must drop, and after removing the whole folder it must be 0. For the sweep, a released file in a folder that cannot be searched should survive `ForgetSwept`, while a deleted one should be forgotten as before.

@@ -25,35 +25,75 @@
 
 namespace {
 
-// The size of a regular file, not through a link; -1 when there is none.
-int64_t SizeOf(const std::string& path) {
+// Whether the error of a failed look-up says that nothing to count lies there:
+// no such entry, or a link or a file in a folder's place. Any other error (no
+// descriptor left, a read error) says nothing about what lies there.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// What a look at the disk found.
+struct Measure {
+    int64_t bytes = 0;
+    bool whole = true;  // false: the system refused a part, `bytes` is only what was seen
+};
+
+// The bytes to count after a measure: one that missed a part never lowers what
+// was known before.
+int64_t Counted(const Measure& measured, int64_t known) {
+    return measured.whole ? measured.bytes : std::max(measured.bytes, known);
+}
+
+// The size of a regular file, not through a link; 0 when there is none.
+Measure SizeOf(const std::string& path) {
+    Measure measured;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-    return static_cast<int64_t>(info.st_size);
+    if (::lstat(path.c_str(), &info) != 0) {
+        measured.whole = NothingThere(errno);
+    } else if (S_ISREG(info.st_mode)) {
+        measured.bytes = static_cast<int64_t>(info.st_size);
+    }
+    return measured;
 }
 
 // The bytes of the regular files in an open folder and every folder below it,
-// no link and no other file system followed. Takes over `dirFd`.
-int64_t BytesBelow(int dirFd, dev_t device, int depth) {
+// no link and no other file system followed; not whole when a part could not be
+// read. Takes over `dirFd`.
+Measure BytesBelow(int dirFd, dev_t device, int depth) {
+    Measure measured;
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
-        return 0;
-    }
-    int64_t bytes = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
+        measured.whole = false;
+        return measured;
+    }
+    for (;;) {
+        // Only errno tells the end of the folder from a read error.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0 && !NothingThere(errno)) measured.whole = false;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         struct stat info {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!NothingThere(errno)) measured.whole = false;
+            continue;
+        }
         if (S_ISREG(info.st_mode)) {
-            bytes += static_cast<int64_t>(info.st_size);
+            measured.bytes += static_cast<int64_t>(info.st_size);
         } else if (S_ISDIR(info.st_mode) && info.st_dev == device && depth < 32) {
             const int sub = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) bytes += BytesBelow(sub, device, depth + 1);
+            if (sub < 0) {
+                if (!NothingThere(errno)) measured.whole = false;
+                continue;
+            }
+            const Measure below = BytesBelow(sub, device, depth + 1);
+            measured.bytes += below.bytes;
+            if (!below.whole) measured.whole = false;
         }
     }
     ::closedir(dir);
-    return bytes;
+    return measured;
 }
 
 }  // namespace
@@ -517,16 +557,21 @@
 
 bool CRestFiles::ChargeCoreFolder(long manager, const std::string& coreFolder) {
     if (manager == 0 || coreFolder.empty()) return !Full();
-    int64_t bytes = 0;
+    Measure measured;
     const int fd = ::open(coreFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0) {
-        bytes = BytesBelow(fd, info.st_dev, 0);
-    } else if (fd >= 0) {
+    if (fd < 0) {
+        measured.whole = NothingThere(errno);
+    } else if (::fstat(fd, &info) != 0) {
         ::close(fd);
+        measured.whole = false;
+    } else {
+        measured = BytesBelow(fd, info.st_dev, 0);
     }
     std::lock_guard<std::mutex> guard(m_lock);
     int64_t& charged = m_coreBytes[manager];
+    // A folder that could not be read in full keeps at least its last measure.
+    const int64_t bytes = Counted(measured, charged);
     const std::string client = ClientOf(manager);
     m_total += bytes - charged;
     Charge(client, bytes - charged);
@@ -544,13 +589,17 @@
 
 bool CRestFiles::Claim(long manager, const std::string& path) {
     if (path.empty()) return false;
-    const int64_t bytes = std::max<int64_t>(SizeOf(path), 0);
+    const Measure measured = SizeOf(path);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // A reserved file now counts by its size.
+        // A reserved file now counts by its size; when the system does not tell
+        // it, by what was reserved or counted for it before.
+        const auto reserved = m_reserved.find(path);
+        const int64_t declared = reserved == m_reserved.end() ? 0 : reserved->second.bytes;
         Unreserve(path);
         auto found = m_files.find(path);
         const int64_t before = found == m_files.end() ? 0 : found->second.bytes;
+        const int64_t bytes = Counted(measured, std::max(before, declared));
         const std::string client = ClientOf(manager);
         if (manager != 0 && Fits(client, bytes - before)) {
             if (found == m_files.end()) {
@@ -718,7 +767,8 @@
     std::vector<std::string> gone;
     for (const std::string& path : released->second) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) gone.push_back(path);
+        // A file that could not be looked at may still be there: it is looked at again next time.
+        if (::lstat(path.c_str(), &info) != 0 && NothingThere(errno)) gone.push_back(path);
     }
     for (const std::string& path : gone) Forget(path);
 }
